When a catalog file turns out to be cut short while a search pages through it, `find_object` keeps paging as if the catalog still had its old length. It loads and searches the same remaining blocks repeatedly before giving up, and a typed record number beyond the new end triggers this twice. A first block that cannot be read is also retried, with an error line each time. Each pass should search every remaining block once and then stop. Searches of an intact catalog must behave as today. After a cut-short search, a different block may be left in memory.

`find_object` computes `blocks` once, from `h.last_record` and `h.first_record`, before it loads anything. Both paging loops, the one for record numbers and the one for names, then count `b` up to that value and call `load_next_block` between steps. This is correct only if the catalog keeps its length for the whole call.

The contract of `load_next_block` says that it may not. When a record cannot be read, the block ends at the last record read, the failure is reported, and the catalog then ends there, so `last_record` drops in the middle of the search. `h` is a reference to the table header and sees the new value, but `blocks` is a copy made earlier and does not. The loops therefore keep going for a catalog that no longer exists.

Take a header that promises 1000 records, with block 1 in memory and a file readable only up to catalog record 300. Typing `NOSUCHST` gives `blocks` the value 5, so the name loop makes four loads. The first brings in records 201 to 300 and lowers `last_record` to 300. The next three wrap to block 1, go on to block 2 and return to block 1. The answer is still 99, but two blocks are searched five times in total.

Typing `900` in the same situation is worse. The number passes the range test, so the first loop makes four loads looking for a record that the first of them has already shown to be gone. The search then falls through to the names, where the same stale `blocks` allows four more loads. That makes eight loads, where two are enough to look at everything that is left.

The simplest idea is to call `block_count` again at each `b >= blocks` test. I reject it because `b` counts loads, and a load does not always deliver a block. When nothing of the next block can be read, the block in memory stays. Suppose block 2 of a 1000-record catalog is in memory and the file ends after record 400. The load of block 3 fails completely, `b` becomes 2, the fresh count is also 2, and the search ends without having looked at block 1. A name stored there would be found today and lost afterwards.

So the pass has to count blocks actually brought in, not calls. I put this in a small class, `BlockWalk`, whose `advance` loads the next block and returns whether there is a new one to search. It recognises a new block by a changed `first_in_memory`, and only then increments `searched_`. `block_count` now takes the header, so each comparison uses the catalog length as it stands at that moment.

A load that brings nothing in leaves two possibilities. If `last_record` has dropped, the catalog has become shorter and the blocks before the starting one may still be unsearched, so `advance` tries again, and the next load wraps to the first block. If `last_record` has not dropped, the load has changed nothing, and repeating it would only repeat the failure. In that case `advance` returns false.

That second case can arise when the last block is in memory and the wrap to block 1 fails. At present the loop repeats the failing load until `b` reaches `blocks`, and each attempt reports an error line to `messages`. With `BlockWalk` a pass makes that attempt once. This is a visible difference for the user, and I think it is the right one, since the repeated lines say nothing new.

Termination follows from the same two conditions. Every turn of the loop inside `advance` either returns or has lowered `last_record`, which cannot go on for ever. Each successful return increments `searched_`, which is bounded by `block_count`. The class therefore needs no separate limit on the number of tries.

I also move the two searches out of `find_object`. `find_record` repeats its range test on every turn, so it stops as soon as the typed number lies beyond the lowered `last_record`. `find_in_block` searches the three names of each object in the block in memory and knows nothing about paging. Both build their result through `found_in_slot`, because the negated slot number and the `shown_catalog_text` call are currently written out twice. Each search gets its own `BlockWalk`, since the name search must cover every block again, starting from wherever the number search stopped.

With the new lines, `NOSUCHST` against the 300-record file makes one load. After it `searched_` is 2, `block_count` for 300 records is 2, and the pass ends with 99. For `900`, the number search makes one load, sees that `last_record` is 300 and gives up. The name search then starts with block 2 in memory, loads block 1 and stops, so two loads replace eight.

For an intact catalog nothing moves. `last_record` stays constant and every load changes `first_in_memory`, so a pass makes one load fewer than there are blocks, exactly as the present loops do, in the same order. Slot order, the order of the three names and the precedence of numbers over bodies over names stay too. A catalog that fits in one block still causes no load, because `searched_` starts at 1 and `block_count` is at least 1.

After a search in a shortened catalog, the block left in memory can differ from today's, because the extra rounds no longer happen. The name search after a failed number search can also start from a different block, so if the same text is stored in two blocks, the other one may be found first. I accept this, since the present starting block depends only on how many surplus rounds were made. The benchmarks look up `9096` and `NOSUCHST`, and if their catalogs are intact, as they probably are, they should see the same loads as before.

Tests should pin down the cut-short cases. One uses a file ending inside block 2, with an unknown name and then an out-of-range number, and checks for 99 and a single message in each case. Another starts with block 2 in memory and a file that ends exactly at record 400, then looks for a name held only in block 1; this is the case that plain recounting would lose. A third makes the wrap to block 1 fail and expects one message per pass. A search of an intact multi-block catalog should also confirm that the block left in memory is the same as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "catalog/catalog_record.hpp"
 #include "catalog/load_next_block.hpp"
@@ -42,9 +43,10 @@
 
 std::string_view view(const std::array<char, 8>& name) { return {name.data(), name.size()}; }
 
-// The number of 200-record blocks of a catalog of `records` records,
+// The number of 200-record blocks of the catalog as its header stands now,
 // rounded up (at least 1, so that every search looks at the block in memory).
-long block_count(long records) {
+long block_count(const ObjectTableHeader& h) {
+  const long records = long{h.last_record} - h.first_record + 1;
   const long blocks = static_cast<long>(static_cast<double>(records) / kTableSlots + 0.999);
   return std::max(blocks, 1L);
 }
@@ -52,6 +54,41 @@
 long slots_in_memory(const ObjectTableHeader& h) {
   return std::clamp<long>(long{h.last_in_memory} - h.first_in_memory + 1, 0, kTableSlots);
 }
+
+// One pass over the blocks of a catalog, from the block in memory onwards
+// and around to the block before it. The catalog can become shorter on the
+// way (load_next_block lowers last_record when a record cannot be read), so
+// the blocks are counted afresh at every step.
+class BlockWalk {
+ public:
+  BlockWalk(ObjectTable& table, const CatalogChannel& channel, MessageSink& messages)
+      : table_(table), channel_(channel), messages_(messages) {}
+
+  // Brings the next block into memory; false when every block was searched
+  // or no further one can be read.
+  bool advance() {
+    const ObjectTableHeader& h = table_.header;
+    while (searched_ < block_count(h)) {
+      const std::int16_t first_before = h.first_in_memory;
+      const std::int16_t last_before = h.last_record;
+      load_next_block(table_, channel_, messages_);
+      if (h.first_in_memory != first_before) {
+        ++searched_;
+        return true;
+      }
+      // Nothing was read. If the catalog now ends earlier, the next load
+      // wraps to its first block; if not, it would only fail again.
+      if (h.last_record >= last_before) return false;
+    }
+    return false;
+  }
+
+ private:
+  ObjectTable& table_;
+  const CatalogChannel& channel_;
+  MessageSink& messages_;
+  long searched_ = 1;  // the block in memory at the start counts
+};
 
 // A typed name matches a stored one when every non-blank typed character
 // matched, or when a stored name of six or more characters is wholly
@@ -60,6 +97,39 @@
 bool name_matches(std::string_view typed8, std::int16_t typed_count, std::string_view stored8) {
   const std::int16_t m = match_name(typed8, stored8);
   return m == typed_count || (m >= 6 && typed_count >= 7 && m == count_nonblank(stored8));
+}
+
+FoundObject found_in_slot(long s, std::string_view stored8) {
+  FoundObject found;
+  found.number = static_cast<std::int16_t>(-s);
+  found.name = shown_catalog_text(stored8);
+  return found;
+}
+
+// The object with catalog record number `number`, paged into memory; given
+// up as soon as the catalog proves to end before that record.
+std::optional<FoundObject> find_record(const ObjectTable& table, BlockWalk& walk, long number) {
+  const ObjectTableHeader& h = table.header;
+  while (number >= h.first_record && number <= h.last_record) {
+    if (number >= h.first_in_memory && number <= h.last_in_memory) {
+      const long s = number - h.first_in_memory + 1;
+      return found_in_slot(s, view(table.slots[static_cast<std::size_t>(s - 1)].name1));
+    }
+    if (!walk.advance()) break;
+  }
+  return std::nullopt;
+}
+
+// The first object of the block in memory with a name that matches.
+std::optional<FoundObject> find_in_block(const ObjectTable& table, std::string_view typed8, std::int16_t typed_count) {
+  const long used = slots_in_memory(table.header);
+  for (long s = 1; s <= used; ++s) {
+    const CatalogObject& object = table.slots[static_cast<std::size_t>(s - 1)];
+    for (const auto* name : {&object.name1, &object.name2, &object.name3}) {
+      if (name_matches(typed8, typed_count, view(*name))) return found_in_slot(s, view(*name));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,23 +203,9 @@
   const std::int16_t n = count_nonblank(text);
   if (n == 0) return found;
 
-  const ObjectTableHeader& h = table.header;
-  const long number = parse_integer(text);
-  const long blocks = block_count(long{h.last_record} - h.first_record + 1);
-
   // A catalog record number.
-  if (number >= h.first_record && number <= h.last_record) {
-    for (long b = 1;; ++b) {
-      if (number >= h.first_in_memory && number <= h.last_in_memory) {
-        const long s = number - h.first_in_memory + 1;
-        found.number = static_cast<std::int16_t>(-s);
-        found.name = shown_catalog_text(view(table.slots[static_cast<std::size_t>(s - 1)].name1));
-        return found;
-      }
-      if (b >= blocks) break;
-      load_next_block(table, channel, messages);
-    }
-  }
+  BlockWalk record_walk(table, channel, messages);
+  if (const auto object = find_record(table, record_walk, parse_integer(text))) return *object;
 
   // A solar-system body.
   for (const BodyName& body : kBodyNames) {
@@ -161,21 +217,11 @@
   }
 
   // Any of the three names of a catalog object, block by block.
-  for (long b = 1;; ++b) {
-    const long used = slots_in_memory(h);
-    for (long s = 1; s <= used; ++s) {
-      const CatalogObject& object = table.slots[static_cast<std::size_t>(s - 1)];
-      for (const auto* name : {&object.name1, &object.name2, &object.name3}) {
-        if (name_matches(text, n, view(*name))) {
-          found.number = static_cast<std::int16_t>(-s);
-          found.name = shown_catalog_text(view(*name));
-          return found;
-        }
-      }
-    }
-    if (b >= blocks) return found;
-    load_next_block(table, channel, messages);
-  }
+  BlockWalk name_walk(table, channel, messages);
+  do {
+    if (const auto object = find_in_block(table, text, n)) return *object;
+  } while (name_walk.advance());
+  return found;
 }
 
 }  // namespace cx
